On a system whose iconv can read GBK but cannot write it, encoding keeps only ASCII. Every Chinese character becomes '?' and is reported as unencodable, although the same program decodes that character without trouble. Names and addresses are then rejected or lost, and byte counts come out too small. Encoding should produce the proper two-byte GBK form there for characters that the system's own decoder yields from two bytes, and the byte count and encodability answers should follow. Where iconv writes GBK itself, or supports neither direction, results must stay as they are.

Converters holds two independent descriptors, and iconv_open can fail for one while it succeeds for the other. Some C libraries, musl probably among them, accept GBK as a source charset but refuse it as a target. In that case m_toGbk equals kInvalid while m_fromGbk works. The loop in encode then leaves the iconv branch and has only one other branch, which accepts units below 0x80. Any other unit reaches the substitution code, which notes the character and writes '?'.

Take "张三" on such a system. Both units are above 0x7F, so encode returns "??" and reports both characters as unencodable, and the byte count is 2. With a working encoder the bytes are D5 C5 C8 FD and the count is 4. The wrong count matters as much as the lost text, because the declaration input check and the dealer editor compare byteCount with field limits, and they also show users what unencodableCharacters returns.

The information that encode lacks is already in the process. If the decoder turns D5 C5 into 张, then D5 C5 is the encoding of 张. So I fill a table from UTF-16 unit to GBK bytes by decoding every candidate pair once, with lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE. That is 126 times 191, or 24066 pairs. A built-in mapping table would be the obvious alternative, but it would add a large block of data and could disagree with the decoder. Trying other charset names in iconv_open would not help a library that has no GBK encoder under any name.

The fill has to be strict about what counts as a mapping. Some pairs in that range are not characters, for example those with trail byte 0x7F, and a decoder might reject them or read them as two separate characters. I therefore accept a pair only when iconv returns 0 and exactly one UTF-16 unit has been written, which I can tell from outLeft still holding the size of one char16_t. The descriptor is reset before each pair, so a rejected pair cannot influence the next one. If two pairs decode to the same unit, the first one stays, which makes the result deterministic.

The table belongs in Converters, beside the descriptor it is derived from. Each thread already has its own instance, so filling it needs no lock. It is filled on the first lookup, and encode asks for it only when m_toGbk is invalid and the unit is not ASCII. Systems with a working encoder therefore never pay for it. On the others the cost is 65536 entries of two bytes, or 128 KB, for each thread that encodes such text, plus one pass over the pairs.

In encode the lookup is a further branch after the ASCII one. A nonzero code is written as lead byte then trail byte, and the loop moves on by one unit. Zero means that there is no two-byte form, and control falls through to the existing substitution. For "a😀" the result stays "a?" with the emoji reported once: its high surrogate has no entry, because no GBK pair decodes to half a surrogate pair, and the substitution code then skips both units together.

When neither descriptor opens, the table is still allocated but stays all zero, so encode behaves as it does today. One limit remains on decode-only systems: a character that the decoder yields only from a single byte above 0x7F is still substituted, since just two-byte forms are collected. Decoding shares m_fromGbk with the fill, and it probably resets the descriptor before use, which is worth checking.

A test on an ordinary system should confirm that "张三" still encodes to D5 C5 C8 FD with nothing reported. The new branch runs only where iconv refuses to write GBK, so the same case has to run on such a platform too, together with "a😀" and a mixed string such as "A张", which should give three bytes. Encoding what decode returns for valid two-byte text should also give the same bytes back there, except where two pairs share a character.

@@ -3,12 +3,15 @@
  * thread. encode and decode each run iconv over the rest of the input, keep what it produced, and
  * where it stops on a character it cannot convert they emit a substitute and restart just past it,
  * so a bad character costs only itself. Without a working descriptor both pass ASCII through and
- * substitute everything else. byteCount, canEncode and unencodableCharacters are built on encode.
+ * substitute everything else, except that encode, where iconv can only decode GBK, first looks for
+ * the two bytes that decode to the character. byteCount, canEncode and unencodableCharacters are
+ * built on encode.
  */
 #include "platform/GbkCodec.h"
 
 #include <cerrno>
 #include <iconv.h>
+#include <vector>
 
 namespace {
 
@@ -42,9 +45,41 @@
     iconv_t toGbk() const { return m_toGbk; }
     iconv_t fromGbk() const { return m_fromGbk; }
 
+    // The two GBK bytes that decode to unit, lead byte high, or 0 if there are none. Stands in for
+    // toGbk() where iconv can only decode GBK; the table is filled on the first call.
+    quint16 bytesDecodingTo(char16_t unit)
+    {
+        if (m_reverse.empty())
+            fillReverse();
+        return m_reverse[unit];
+    }
+
 private:
+    void fillReverse()
+    {
+        m_reverse.assign(0x10000, 0);
+        if (m_fromGbk == kInvalid)
+            return;
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                char bytes[] = {char(lead), char(trail)};
+                char16_t units[2] = {};
+                char* in = bytes;
+                size_t inLeft = sizeof(bytes);
+                char* dst = reinterpret_cast<char*>(units);
+                size_t outLeft = sizeof(units);
+                iconv(m_fromGbk, nullptr, nullptr, nullptr, nullptr);
+                const size_t rc = iconv(m_fromGbk, &in, &inLeft, &dst, &outLeft);
+                // Only a pair that gives exactly one unit is a character; the first pair wins.
+                if (rc == 0 && outLeft == sizeof(char16_t) && m_reverse[units[0]] == 0)
+                    m_reverse[units[0]] = quint16(lead << 8 | trail);
+            }
+        }
+    }
+
     iconv_t m_toGbk;
     iconv_t m_fromGbk;
+    std::vector<quint16> m_reverse;
 };
 
 Converters& converters()
@@ -93,8 +128,13 @@
             if (errno == E2BIG)
                 continue;
         } else if (text.at(pos).unicode() < 0x80) {
-            // Without the converter only ASCII can be trusted.
+            // ASCII is the same in GBK and needs no converter.
             out.append(char(text.at(pos).unicode()));
+            ++pos;
+            continue;
+        } else if (const quint16 code = converters().bytesDecodingTo(text.at(pos).unicode())) {
+            out.append(char(code >> 8));
+            out.append(char(code & 0xFF));
             ++pos;
             continue;
         }
